On Windows, when the scratch folder's path has non-ASCII characters, the startup tests for a folder given as program file and for stale log removal can pass without exercising their case. They, and the unreadable-file test, should first establish the state they rely on.

These tests check for absence: `Detect` answers false, or `fs::exists(log)` is false after the run. Such a check also passes when the path is simply wrong. The program takes paths as UTF-8, and the scratch helper returns UTF-8 text, but on Windows a narrow `std::filesystem::path` uses the system's code page. So `dir_.string()` hands code page bytes to code that expects UTF-8, and `fs::exists(log)` reads UTF-8 bytes as code page text.

Take a scratch folder below `C:\Prüfung` with code page 1252. `dir_.string()` encodes the ü as the single byte FC, which is not valid UTF-8, so the lookup probably finds nothing and the folder check merely repeats the missing-path check. In the log test the ü arrives as the bytes C3 BC, which `fs::exists` reads as "Ã¼". It answers false before the run as well as after it, so the test passes even if `Main` leaves the log in place. With `test::Utf8` and `test::PathOf` both lookups reach the real folder and the real log. With a plain ASCII path, both encodings give the same bytes.

Converting the paths would be enough for this case, but another wrong path could hide in the same way. I therefore also assert the starting state: `info(folder).kind` must be `FileKind::Folder`, and the log must exist before `run("/x")`. Both are `ASSERT` checks, because the absence check that follows means nothing if they fail. The locked file has the same weakness without any encoding problem: if its content were not a package, `Detect` would answer false whether or not the file was readable. Its bytes are exactly the mark `Glimmerframe\r\n`, so `Detect` must answer true before `UnreadableFile` takes effect.

That readable check sits outside the `active()` condition, so it also runs for root, where the file cannot be made unreadable. `BinaryFile` closes its file when it goes away, so the earlier `Detect` should not get in the way of the exclusive open on Windows. The existing expectations all stay, and the program itself needs no change.

@@ -105,9 +105,15 @@
 // A missing path, a folder and a file that cannot be read all answer false rather than failing.
 // The unreadable case is checked only where active() reports the file could be made unreadable.
 TEST_F(DetermineRunModeTest, MissingOrUnreadableFileIsNoPackage) {
-    EXPECT_FALSE(Detect((dir_ / "nothing").string()).first);
-    EXPECT_FALSE(Detect(dir_.string()).first);
+    EXPECT_FALSE(Detect(test::Utf8(dir_ / "nothing")).first);
+    // A misread folder name would count as missing and answer false too, so the folder must be
+    // seen as one first.
+    const auto folder = test::Utf8(dir_);
+    ASSERT_EQ(test::RealFiles().info(folder).kind, FileKind::Folder);
+    EXPECT_FALSE(Detect(folder).first);
+    // While readable the file is a package, so a false answer below comes from the lock.
     const auto locked = file("locked.scr", "Glimmerframe\r\n");
+    EXPECT_TRUE(Detect(locked).first);
     if (const test::UnreadableFile unreadable(locked); unreadable.active()) {
         EXPECT_FALSE(Detect(locked).first);
     }
@@ -258,7 +264,10 @@
 }
 
 TEST_F(MainTest, StaleLogBesideTheProgramIsDeleted) {
-    const auto log = file("Glimmerframe.log", "old");
+    // file returns UTF-8 text, which a narrow fs::path would misread on Windows. The log must be
+    // there before the run, or finding it gone afterwards proves nothing.
+    const auto log = test::PathOf(file("Glimmerframe.log", "old"));
+    ASSERT_TRUE(fs::exists(log));
     // "/x" is no run mode, yet the stale log beside the program is removed, so the removal does
     // not depend on the mode.
     run("/x");
